The renderer presenter treats its streaming texture as if it could never go wrong. If SDL refuses an upload, the changed rows are lost and stay stale until they happen to change again, yet Present still returns true. A whole-window present with no changed rows redraws whatever the texture holds, even if its contents are gone. Present should recover by itself: a whole-window present should restore the full picture from the frame, and a refused upload or draw should be made good from the frame in the same call. If that also fails, Present should return false.

Present receives the full frame on every call, but it uses the pixels only when `rows.count` is above zero. In that case it sends one band of rows to `m_texture` with SDL_UpdateTexture and ignores the result. It then clears the target, draws the texture with SDL_RenderCopy, ignores that result too, and ends with `return true`. The texture is therefore the only source of the rows outside the band, and nothing checks that it still holds them.

This matters because changed rows are reported only once. TakeNewFrame gives the window thread the rows that changed since the last take, and the pending set is cleared under the same lock. If the upload for those rows fails, no later call names them again unless the game happens to redraw them. The window then mixes rows from two frames, and the caller has been told that all is well.

The second weakness is `(void)scope`. Its comment is right that a renderer redraws the whole window on every present, but that redraw only copies the texture. PaintScope::kWholeWindow stands for creation, expose and resize, which are good moments to make sure the texture matches the frame. Today such a call with `rows.count` equal to 0 uploads nothing, so a texture with lost or undefined contents is simply drawn again.

The remedy is already in the arguments. The existing comment says that `frame` must hold the full picture, because the unchanged rows inside a band are uploaded as well. The texture is thus a copy that can be refilled at any time, with no extra buffer and no record of earlier failures. That suits this class well, since a new member would have to be declared in the header, and a file-level flag would tie the state to the process instead of the presenter.

For a whole-window present I upload rows 0 to 319 whatever `rows` says. That is 320 rows of 480 bytes, or 153,600 bytes, which is small and happens only on repaints of the whole window. For kChangedRows the band search stays as it is, so the common path sends exactly the rows it sends now. A null frame still uploads nothing and leaves a black window.

When an upload is refused, I create a second texture, fill all its rows from the frame, and only then destroy the old one and store the new pointer in `m_texture`. Retrying the same band on the same texture would be simpler, but it would probably fail again if the texture itself is the trouble. It would also do nothing for rows that were lost outside the band. Swapping only after success means that `m_texture` is never null and never points at a destroyed texture, so the destructor needs no change.

A refused SDL_RenderCopy gets the same treatment: rebuild the texture and draw once more. If the upload had already failed and its rebuild had failed as well, a successful rebuild at this point still repairs everything, because the new texture holds the entire frame. For that reason the result of this second attempt replaces the earlier one instead of being combined with it. There is at most one rebuild for the upload and one for the draw, so a broken driver cannot trap the window thread in a loop.

Creating a texture in two situations means that both must use the same settings. The nearest-neighbour hint is read when a texture is created, so a rebuilt texture made without it could come out blurred if something else had changed the hint meanwhile. I therefore keep the hint and SDL_CreateTexture together in one helper, which Create calls too. In Create the hint is then set after the renderer exists, but still before the texture, and that is the order its comment requires. A null renderer still gives a null texture and reaches the existing failure branch.

Two examples show the difference. Suppose rows 10 and 20 changed and the scope is kChangedRows. Both now and afterwards the band starts at row 10, is 11 rows high, and reads from pixel offset 2400. If SDL refuses it, today row 10 keeps its old pixels and Present returns true. With the new behaviour, a new texture receives all 320 rows, the draw shows the current frame, and true is an honest answer. For the second example, take kWholeWindow with a valid frame and a count of 0: today there is no upload at all, while afterwards the band runs from row 0 and is 320 rows high.

The change a caller can notice is the return value. Present is declared to return bool, yet this backend has no path that returns false. It will now do so when the frame could not be brought to the window even after a rebuild. The target is still cleared and presented in that case, so the window shows either a black area or a picture with some old rows. What the window code does with false still has to be checked; it probably handles it already, since the other backend shares the interface.

SDL calls can leave error text behind, but I add no message here. Presents may come many times a second, and a driver that keeps refusing would fill standard error with the same line. The return value lets the caller decide whether to report, retry on the next frame or switch backends.

A test can pin down the repaint without a faulty driver: create a presenter, call Present once with a patterned frame, kWholeWindow and an empty ChangedRows, and compare the drawn picture with the pattern. Today the texture has never been filled at that point, so the pattern cannot appear. A second case should present a frame, change rows 10 and 20, present with kChangedRows, and expect the complete new picture. The refusal paths need SDL calls that can be made to fail, so a careful reading has to cover those unless such a substitute exists.

@@ -1,4 +1,6 @@
-// RendererPresenter: the presenter over an SDL renderer and a streaming texture.
+// RendererPresenter: the presenter over an SDL renderer and a streaming texture. The texture is
+// only a copy of the frame: a whole-window present fills it again, and one that SDL refuses to
+// update or draw is replaced by a new one filled from the frame.
 #include "platform/RendererPresenter.h"
 
 #include <SDL.h>
@@ -12,6 +14,39 @@
 
 using WindowPresenter::kFrameHeight;
 using WindowPresenter::kFrameWidth;
+
+// A texture for the frame, its contents still undefined; null when SDL cannot create it.
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer) {
+    // Must come before SDL_CreateTexture: SDL reads this hint when a texture is created, not when
+    // it is drawn.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // nearest-neighbour: sharp pixels
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, kFrameWidth,
+                             kFrameHeight);
+}
+
+// Uploads the rows `first` to `last`, both included, of the full picture `frame`; false when SDL
+// refuses.
+bool UploadRows(SDL_Texture* texture, const uint16_t* frame, int32_t first, int32_t last) {
+    const SDL_Rect band{0, first, kFrameWidth, last - first + 1};
+    // The source offset counts pixels (row 10 starts at 10 * 240 = 2400), while the pitch is in
+    // bytes (240 * 2 = 480).
+    return SDL_UpdateTexture(texture, &band, frame + first * kFrameWidth,
+                             kFrameWidth * static_cast<int>(sizeof(uint16_t))) == 0;
+}
+
+// Puts a new texture holding all of `frame` in the place of *texture; on failure returns false and
+// leaves *texture as it was.
+bool RebuildTexture(SDL_Renderer* renderer, const uint16_t* frame, SDL_Texture** texture) {
+    SDL_Texture* fresh = CreateFrameTexture(renderer);
+    if (!fresh) return false;
+    if (!UploadRows(fresh, frame, 0, kFrameHeight - 1)) {
+        SDL_DestroyTexture(fresh);
+        return false;
+    }
+    SDL_DestroyTexture(*texture);
+    *texture = fresh;
+    return true;
+}
 
 // The GL_RENDERER string of the renderer's context, or null when it is not a GL renderer.
 const char* GlRendererName(SDL_Renderer* renderer) {
@@ -30,16 +65,10 @@
 }  // namespace
 
 std::unique_ptr<RendererPresenter> RendererPresenter::Create(SDL_Window* window) {
-    // Must come before SDL_CreateTexture: SDL reads this hint when a texture is created, not when
-    // it is drawn.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // nearest-neighbour: sharp pixels
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     // A null renderer gives a null texture, so both failures end in the one branch below.
-    SDL_Texture* texture = renderer
-                               ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565,
-                                                   SDL_TEXTUREACCESS_STREAMING, kFrameWidth, kFrameHeight)
-                               : nullptr;
+    SDL_Texture* texture = renderer ? CreateFrameTexture(renderer) : nullptr;
     if (!texture) {
         // Logged before the clean-up, since further SDL calls may replace the error text.
         LogMessage(LogLevel::kWarning, "no renderer for the window: %s", SDL_GetError());
@@ -81,19 +110,22 @@
 
 bool RendererPresenter::Present(const uint16_t* frame, const WindowPresenter::ChangedRows& rows,
                                 const DisplayMapping& mapping, PaintScope scope) {
-    (void)scope;  // a renderer redraws the whole window on every present anyway
-    if (frame && rows.count > 0) {
-        // One band from the first changed row to the last: the texture keeps the rest.
+    bool shown = true;
+    // The window is redrawn whole on every present; the scope decides only what is uploaded. A
+    // whole-window present uploads every row, which also restores a texture that lost its contents.
+    const bool wholeFrame = scope == PaintScope::kWholeWindow;
+    if (frame && (wholeFrame || rows.count > 0)) {
         int32_t first = 0, last = kFrameHeight - 1;
-        while (first < last && !rows.changed[first]) ++first;
-        while (last > first && !rows.changed[last]) --last;
-        // With rows 10 and 20 changed, the band starts at row 10 and is 11 rows high. The
-        // unchanged rows between are uploaded as well, so `frame` must hold the full picture.
-        const SDL_Rect band{0, first, kFrameWidth, last - first + 1};
-        // The source offset counts pixels (row 10 starts at 10 * 240 = 2400), while the pitch is
-        // in bytes (240 * 2 = 480).
-        SDL_UpdateTexture(m_texture, &band, frame + first * kFrameWidth,
-                          kFrameWidth * static_cast<int>(sizeof(uint16_t)));
+        if (!wholeFrame) {
+            // One band from the first changed row to the last: the texture keeps the rest.
+            // With rows 10 and 20 changed, the band starts at row 10 and is 11 rows high. The
+            // unchanged rows between are uploaded as well, so `frame` must hold the full picture.
+            while (first < last && !rows.changed[first]) ++first;
+            while (last > first && !rows.changed[last]) --last;
+        }
+        // Changed rows are reported only once, so a refused upload must be made good here.
+        if (!UploadRows(m_texture, frame, first, last))
+            shown = RebuildTexture(m_renderer, frame, &m_texture);
     }
     // Clearing the whole target paints the bars around the picture, and leaves a black window when
     // `frame` is null.
@@ -104,8 +136,13 @@
                            kFrameHeight * mapping.scale};
         // Runs even when no row changed, since SDL does not keep the back buffer's contents after
         // a present.
-        SDL_RenderCopy(m_renderer, m_texture, nullptr, &dst);
+        if (SDL_RenderCopy(m_renderer, m_texture, nullptr, &dst) != 0) {
+            // A rebuilt texture holds the whole frame, so this also repairs a failed upload above.
+            shown = RebuildTexture(m_renderer, frame, &m_texture) &&
+                    SDL_RenderCopy(m_renderer, m_texture, nullptr, &dst) == 0;
+        }
     }
     SDL_RenderPresent(m_renderer);
-    return true;
+    // False when the picture is missing or may still have rows of an earlier frame.
+    return shown;
 }
